The practice-target tests for ranges and rounded floats only search for values that sit well inside the interval asked for, such as 86.99 with `~87` or -1234 with `FB20..FB40`. An off-by-one or a half rounded the wrong way at either end would go unnoticed in the real window. We want the ends pinned in both languages: values exactly on an end, values just past it, negative and zero roundings, a one-value range and the signed 2-byte limits. Reversed ends that differ by one, and reversed float ends, should also be refused with message 400.

The float test sets `f` to 86.99, types `~87`, then moves the value to 87.3 and types `85.5..87.5`. Both values lie comfortably inside what was asked for. The integer test does the same with -1234, which is FB2E, inside `FB20..FB40`. These checks show that the forms reach the engine and that the address survives, but they say little about where each interval begins and ends.

The comments in the search header are precise about those ends. A range includes both A and B. `~87` keeps [86.5, 87.5), `~-87` keeps (-87.5, -86.5], and `~0` keeps (-0.5, 0.5). The half is therefore treated differently on the two sides and mirrored for negative numbers, and that is the kind of rule a later change breaks without anyone noticing.

Suppose the upper end of `~87` became inclusive. With the present checks, 86.99 is still found and the test still passes. If `f` holds exactly 87.5 and `~87` is searched, the correct engine drops the address and the faulty one keeps it, so only a value placed on the end tells them apart. In the same way, a range that lost its upper end would still keep 87.3 in `85.5..87.5`, but it would lose 87.5.

Every end needs the same sequence: give the variable a value, search, and look for its address. I describe one search as a small `Paso`, with the value, the text typed and whether the address must remain. `Recorre` plays a list of them, where the first is a first search with the type given and the rest are next searches. That way each chain also exercises both commands on the same kind of form.

Each chain starts its own target and its own window. I could share one target across chains and start again with a new first search, but then a chain would depend on what the previous one left in the target and in the candidates. Starting the target costs a little time, and in return a failing chain can be read without the others. A fatal failure inside `Recorre` ends that chain only, so the remaining chains in the same test still run.

A chain must stop as soon as the address is expected to be lost, because a later next search could not bring it back. I therefore put the excluded value last in every chain and use a separate chain for the other end. For `~87`, one chain goes 86.5, 87.4999924 and 87.5, and another goes from 87 to 86.4999924.

The odd decimals are neighbouring floats. Between 64 and 128 a float step is 2^-17, about 0.0000076, so 87.4999924 reads as the largest float below 87.5 and 87.5000076 as the smallest above it. These values check the claim that the ends are the nearest values of the type inside the interval, which a rounder number such as 87.4 would not do.

Such values are only useful if the target really holds them. `Recorre` compares what `Set` answers with the requested text, both read through `std::stof`. I avoid comparing the strings, because the existing 86.99 answer of 86.9899979 shows that the target prints what the float holds and not what was typed. Nine significant digits are enough to get the same float back, and the 2-byte integers are exact in a float too.

The precision typed matters as well, so one chain uses `~86.8`. One digit after the point means half a unit is 0.05, and the lower end is 86.75, which a float holds exactly. 86.75 must stay and 86.7499924 must go. For zero, the chain first finds 87, then moves `f` to -0.25 and types `~0`, and finally moves it to 0.5. I do not start with `~0` because a process is full of zero bytes and the result list would probably be far too long.

For integers I use `i2`, whose starting value is already checked to be -1234. `-1234..-1234` is the smallest valid range: its ends are equal, so it must not be mistaken for a reversed one. Then -1100 sits on the lower end of `-1100..-1098`, and -1101 falls just outside. Another chain visits -32768, which `-32768..-1` would lose if 2-byte values were read without their sign, then 32767, and ends with -1 against `0..32767`.

An absence check has a weakness: an empty list also satisfies it when the window refuses to show the results. The program warns with a message box when there are too many addresses, and that box would count as a second window. `Recorre` therefore expects exactly one window for each search, as the existing tests do, before it looks at the list. It looks only for the variable's own address, because the target's stack may keep a copy of the value.

At present, only the first address check in the float test prints the found list when it fails; the one after `85.5..87.5` and the one on `i2` print just the boolean expression. I move the question into `Hallada`, which returns an `AssertionResult` naming the address and the list. It works for both outcomes, because negating the result keeps its message. The three existing checks use it and stay just as strict.

The refusal table rejects `-1230..-1240`, where the ends are ten apart. I want `-1233..-1234` and `11..10` as well, since a comparison that is off by one would let them through, plus `87.5..86.5` as a float, where the ends are compared as floating-point numbers. The float case goes last: the next-search rows leave the type as it opened, and I do not want them to depend on whether a refused first search has any effect on it. All three expect message 400, a dialog that is still open, and an unchanged number of candidates.

@@ -1,10 +1,12 @@
 // Ranges and rounded floats through the real window on the practice target, in both
-// languages: First and Next narrow to the address, and the forms the type or the order of
+// languages: First and Next narrow to the address, the ends of what was asked are kept or
+// left out as the form says, and the forms the type or the order of
 // the ends do not allow are refused with their message while the dialog stays open.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <string>
+#include <vector>
 
 #include "model/forma_direccion.h"
 #include "real/practica.h"
@@ -38,6 +40,46 @@
   static QString Direccion(const CPractica::Variable& v) {
     return QString::fromStdString(TextoDireccion(v.qwDireccion));
   }
+  // Whether the found list holds the variable's address; the message tells what it holds.
+  static ::testing::AssertionResult Hallada(const CZelmorinDlg& dlg,
+                                            const CPractica::Variable& v) {
+    const QStringList items = Items(dlg.m_ListaEncontradas);
+    const bool bEsta = items.contains(Direccion(v));
+    ::testing::AssertionResult r =
+        bEsta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << Direccion(v).toStdString() << (bEsta ? " is" : " is not")
+      << " among: " << items.join(' ').toStdString();
+    return r;
+  }
+
+  // One search of a chain: the value the variable gets before it, the text typed and
+  // whether the variable's address must be found.
+  struct Paso {
+    const char* pszValor;
+    const char* pszTexto;
+    bool bQueda;
+  };
+  // Plays a chain on a target and a window of its own: a first search with the type given,
+  // then next searches. A step that loses the address can only be the last one.
+  void Recorre(const char* pszNombre, int nTipo, const std::vector<Paso>& pasos) {
+    CPractica practica;
+    const CPractica::Variable& v = practica.Var(pszNombre);
+    CZelmorinDlg dlg;
+    Prepara(dlg, practica);
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+      const Paso& paso = pasos[i];
+      SCOPED_TRACE(std::string(paso.pszTexto) + " on " + paso.pszValor);
+      // The target holds the very value asked for, not a neighbour of it.
+      ASSERT_EQ(std::stof(practica.Set(pszNombre, paso.pszValor)), std::stof(paso.pszValor));
+      const auto pComando = i == 0 ? &CZelmorinDlg::OnPrimera : &CZelmorinDlg::OnSiguientes;
+      ASSERT_EQ(Busca(dlg, pComando, paso.pszTexto, i == 0 ? nTipo : -1).size(), 1);
+      if (paso.bQueda) {
+        ASSERT_TRUE(Hallada(dlg, v));
+      } else {
+        ASSERT_FALSE(Hallada(dlg, v));
+      }
+    }
+  }
 };
 
 // The float the game shows as 87 is 86.99 in memory: ~87 finds it, a range keeps it, +=3
@@ -51,11 +93,10 @@
   ASSERT_EQ(practica.Set("f", "86.99"), "86.9899979");  // what the float holds
 
   EXPECT_EQ(Busca(dlg, &CZelmorinDlg::OnPrimera, "~87", 4).size(), 1);
-  ASSERT_TRUE(Items(dlg.m_ListaEncontradas).contains(Direccion(f)))
-      << Items(dlg.m_ListaEncontradas).join(' ').toStdString();
+  ASSERT_TRUE(Hallada(dlg, f));
   practica.Set("f", "87.3");
   EXPECT_EQ(Busca(dlg, &CZelmorinDlg::OnSiguientes, "85.5..87.5").size(), 1);
-  ASSERT_TRUE(Items(dlg.m_ListaEncontradas).contains(Direccion(f)));
+  ASSERT_TRUE(Hallada(dlg, f));
   practica.Set("f", "90.29");
   EXPECT_EQ(Busca(dlg, &CZelmorinDlg::OnSiguientes, "+=3").size(), 1);
   EXPECT_EQ(Items(dlg.m_ListaEncontradas), QStringList{Direccion(f)});
@@ -63,6 +104,17 @@
             Cadena(110).replace(QStringLiteral("%d"), QStringLiteral("1")));
   EXPECT_EQ(Busca(dlg, &CZelmorinDlg::OnSiguientes, "90").size(), 1);
   EXPECT_TRUE(Items(dlg.m_ListaEncontradas).isEmpty());
+}
+
+// ~N keeps the half below N and not the half above it, mirrored for a negative N; the
+// values that end in ...9924 are the floats next to an end.
+TEST_P(FormasPractica, RedondeoHastaSusExtremos) {
+  Recorre("f", 4, {{"86.5", "~87", true}, {"87.4999924", "~87", true}, {"87.5", "~87", false}});
+  Recorre("f", 4, {{"87", "~87", true}, {"86.4999924", "~87", false}});
+  Recorre("f", 4,
+          {{"-86.5", "~-87", true}, {"-87.4999924", "~-87", true}, {"-87.5", "~-87", false}});
+  Recorre("f", 4, {{"86.75", "~86.8", true}, {"86.7499924", "~86.8", false}});
+  Recorre("f", 4, {{"87", "~87", true}, {"-0.25", "~0", true}, {"0.5", "~0", false}});
 }
 
 // A range typed in hexadecimal on a 2-byte value (-1234 is FB2E), then in decimal.
@@ -74,7 +126,7 @@
   ASSERT_EQ(practica.Get("i2"), "-1234");
 
   EXPECT_EQ(Busca(dlg, &CZelmorinDlg::OnPrimera, "FB20..FB40", 1, 1).size(), 1);
-  ASSERT_TRUE(Items(dlg.m_ListaEncontradas).contains(Direccion(i2)));
+  ASSERT_TRUE(Hallada(dlg, i2));
   for (const char* pszNuevo : {"-1100", "-1005"}) {
     practica.Set("i2", pszNuevo);
     const int n = std::stoi(pszNuevo);
@@ -82,6 +134,25 @@
     EXPECT_EQ(Busca(dlg, &CZelmorinDlg::OnSiguientes, strRango.c_str(), -1, 0).size(), 1);
   }
   EXPECT_EQ(Items(dlg.m_ListaEncontradas), QStringList{Direccion(i2)});
+}
+
+// A..B keeps both of its ends and nothing past them, on floats and on signed 2-byte values;
+// A and B may be the same number.
+TEST_P(FormasPractica, RangoConSusExtremos) {
+  Recorre("f", 4,
+          {{"85.5", "85.5..87.5", true},
+           {"87.5", "85.5..87.5", true},
+           {"87.5000076", "85.5..87.5", false}});
+  Recorre("f", 4, {{"86.5", "85.5..87.5", true}, {"85.4999924", "85.5..87.5", false}});
+  Recorre("i2", 1,
+          {{"-1234", "-1234..-1234", true},
+           {"-1100", "-1100..-1098", true},
+           {"-1101", "-1100..-1098", false}});
+  Recorre("i2", 1,
+          {{"-1234", "-1236..-1234", true},
+           {"-32768", "-32768..-1", true},
+           {"32767", "0..32767", true},
+           {"-1", "0..32767", false}});
 }
 
 // A > B, and ~N on whole numbers, are refused with their message and the dialog stays
@@ -105,6 +176,9 @@
       {&CZelmorinDlg::OnSiguientes, "-1230..-1240", -1, 400},
       {&CZelmorinDlg::OnSiguientes, "~-1234", -1, 401},
       {&CZelmorinDlg::OnSiguientes, "1..2..3", -1, 203},
+      {&CZelmorinDlg::OnSiguientes, "-1233..-1234", -1, 400},
+      {&CZelmorinDlg::OnPrimera, "11..10", 2, 400},
+      {&CZelmorinDlg::OnPrimera, "87.5..86.5", 4, 400},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.pszTexto);
